A ChildProcess whose program cannot be started misleads its caller. If no temporary directory can be made, the output is sent to /stdout and /stderr in the root directory, which are not this child's own files. If fork fails, wait() gives the same answer as a timeout, and runCommand returns -1 although no time has passed.

In both cases the program should count as ended with status 127, as for one that cannot be executed, and standardError() should say why. Nothing should be run without a directory for its output. Test failures then point at the real cause.

The constructor has two steps that can fail, and it checks neither. makeTempDir returns an empty string when the directory cannot be made, and subprocess::spawn returns -1 when fork fails. Both conventions are documented in the headers, so ChildProcess has to act on them. At present the constructor carries on after either failure, and the caller gets an answer that describes something else.

The missing directory is the worse of the two. With outputDir empty, outputDir + "/stdout" is simply "/stdout", and the error file becomes "/stderr". Whether the child can write there depends on its rights. In a container that runs as root it probably can, so the program runs and its output lands in the root directory. Every child started in that state shares the same two paths. standardOutput() builds its path in the same way, so it can return text that an earlier child wrote there.

The fork failure is quieter. child is -1, and running() treats a pid that is not positive as not running, so wait() skips waitFor and status stays empty. An empty status is how wait() reports a timeout, and runCommand turns it into -1, which its header also documents as the timeout value. The caller therefore hears that the command was too slow, when in fact it never existed and the call came back at once.

Take runCommand({"echo", "hi"}, 30) with TMPDIR naming a directory that does not exist, run as root. Under the present lines the paths are /stdout and /stderr, and the result is probably {0, "hi\n"}, with both files left in the root directory. Under the new lines the constructor sets status to 127 and returns before it spawns anything, so the result is {127, ""}. This does turn an apparent success into a failure, but that success rests on files that this object does not own, and I want the difference to be noticed.

Now take the same call with a working temporary directory and a failing fork. Today spawn returns -1, wait(30) yields nullopt immediately, and runCommand returns {-1, ""}. With the change, status is already 127 when wait() is called, so the pair is {127, ""}. standardError() on such a ChildProcess then returns the line saying that fork failed. A command that really exceeds its 30 seconds still gives -1, because a timeout is then the only thing that leaves status empty.

I choose 127 because spawn already uses it for a program that cannot be executed, and a unit test expects 127 from runCommand for a program that does not exist. A caller that checks the status therefore needs no new case. The status alone does not separate a missing program from a failed start, which is why the reason has to go into standardError(). Several tests already print that text when they fail, so the explanation appears where someone will look.

Throwing from the constructor is the obvious alternative. I decide against it because both helpers report failure through their return values, and callers read a status rather than catch anything. A benchmark that does not expect an exception would probably just terminate. Falling back to the current directory for the output is no better, since it would scatter files there and bring back the problem of shared names.

The two reasons need different routes to the caller. After a failed fork the directory exists but no child will write the error file, so the constructor can write the message there and standardError() reads it like any other output. Without a directory there is nowhere to write, so standardError() returns the message itself when outputDir is empty, and standardOutput() returns an empty string. This also stops both functions from reading /stdout and /stderr. If the fork message cannot be written, for instance on a full disk, the status is still 127 and only the explanation is lost.

Once the constructor always sets status for a child that did not start, the child <= 0 test in running() is redundant. I drop it, so that status is the one thing that decides, and I correct the comment that describes the pid rule. It is safe because any call that gets past the status check has a positive pid, so waitFor is never called with -1. pid() still returns -1 in both failure cases. The destructor probably passes the empty outputDir to its cleanup, which should find nothing to remove, but I still have to check that.

A test for the missing directory can set TMPDIR to a path that does not exist, start a simple command and restore the variable afterwards. It should pin down that wait() returns 127, that running() is false, that standardOutput() is empty, and that standardError() is not. Expecting runCommand to return 127 in the same setup covers the pair as well. The fork failure is harder to provoke reliably, since a process limit does not bind every user, so I would check that path by reading it. A command that outlives a short timeout should still give -1, which guards the distinction this change is about.

@@ -7,13 +7,33 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace ev::tools {
 
+namespace {
+
+// The status of a child that was never started. A program that cannot be executed exits with the
+// same one, and it differs from the -1 that runCommand() returns for a timeout.
+constexpr int kNotStarted = 127;
+
+// Why a child was not started, as standardError() tells it.
+constexpr const char* kNoOutputDirectory =
+    "ChildProcess: no temporary directory for the output, so the program was not started\n";
+constexpr const char* kForkFailed = "ChildProcess: fork failed, so the program was not started\n";
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            std::string workingDirectory)
     : outputDir(makeTempDir("ev-child")) {
+    // Without a directory the output would go to /stdout and /stderr, which every such child would
+    // share and nobody would remove, so nothing is run.
+    if (outputDir.empty()) {
+        status = kNotStarted;
+        return;
+    }
     subprocess::Spawn spawn;
     spawn.argv = std::move(argv);
     spawn.environment = std::move(environment);
@@ -21,6 +41,12 @@
     spawn.standardOutput = outputDir + "/stdout";
     spawn.standardError = outputDir + "/stderr";
     child = subprocess::spawn(spawn);
+    if (child <= 0) {
+        status = kNotStarted;
+        // No child will write this file, so it carries the reason to standardError().
+        std::ofstream reason(spawn.standardError);
+        reason << kForkFailed;
+    }
 }
 
 // A kill alone would leave a zombie, so the child is also waited for, up to 5 seconds, before its
@@ -35,9 +61,10 @@
 }
 
 // Polls with a zero timeout. A child can be reaped only once, so the first status seen is kept and
-// answers later calls; a pid that is not positive counts as not running.
+// answers later calls. A child that was never started has its status from the constructor, so past
+// the first check the pid is a real one.
 bool ChildProcess::running() {
-    if (status || child <= 0) {
+    if (status) {
         return false;
     }
     if (std::optional<int> ended = subprocess::waitFor(child, 0.0)) {
@@ -48,8 +75,8 @@
 }
 
 std::optional<int> ChildProcess::wait(double timeoutSeconds) {
-    // running() may itself reap the child and fill status. On a timeout status stays empty, so a
-    // later call can wait again.
+    // running() may itself reap the child and fill status, and a child that was never started has
+    // one from the beginning. Only a timeout leaves status empty, so a later call can wait again.
     if (running()) {
         status = subprocess::waitFor(child, timeoutSeconds);
     }
@@ -64,10 +91,18 @@
 }
 
 std::string ChildProcess::standardOutput() const {
+    // Without a directory the path would be /stdout, which is not this child's file.
+    if (outputDir.empty()) {
+        return {};
+    }
     return readFile(outputDir + "/stdout");
 }
 
 std::string ChildProcess::standardError() const {
+    // There was no place to write the reason to, so it is given from here.
+    if (outputDir.empty()) {
+        return kNoOutputDirectory;
+    }
     return readFile(outputDir + "/stderr");
 }
 
@@ -88,6 +123,7 @@
                                        std::vector<std::string> environment, std::string workingDirectory) {
     ChildProcess process(argv, std::move(environment), std::move(workingDirectory));
     const std::optional<int> status = process.wait(timeoutSeconds);
+    // -1 stands for a timeout; a command that could not be started has the status kNotStarted.
     // The output is read before the destructor deletes the files; after a timeout that destructor
     // also kills the command.
     return {status ? *status : -1, process.standardOutput()};
